The menu offers games that have nothing to play. When no unlocked category holds a word, "Random game" can still be pressed, and so can "Daily quiz" on a day when it is due. The category button can also name an unlocked category whose word list is empty, even when a later one has words. Random game and Daily quiz should stay on screen but not be pressable when there are no words for them, and the category button should offer the first unlocked category that has some. A category click with no category set should do nothing instead of starting a random game.

The menu decides what to offer from locks and dates, and it does not ask whether a game would have any words. FirstUnlockedCategory returns the first name for which IsCategoryLocked is false. Build wires the random button with no condition at all, and Start makes the daily button interactable on HasDailyQuiz alone. The player can therefore press a button whose game has an empty word list. How the game scene behaves with an empty list still has to be checked, but there is nothing in such a game to find, so the menu should not lead there.

ResourceManager already defines what each request means in words. GetWords with a category's name gives that category's words, and GetWords with the empty id gives the words of every unlocked category. OnClickRandom sends the empty id, so its game depends on that combined list. OnClickDailyQuiz sends the empty id too, so the quiz probably draws from the same list, and I treat the two alike. A small helper, HasWords, puts the question for either kind of id, and the three decisions in the menu all go through it.

Take a list where Animals is unlocked but empty and Food is unlocked with ten words. Today the loop stops at Animals, the third button reads "Animals", and a click sends the id "Animals", for which there are no words. With the new condition the loop passes over Animals and returns "Food", so the button and the id in _category both become "Food". If Animals had words, it would still be chosen, because list order still decides between playable categories. I check the lock before the words, so a locked category is skipped without copying its word list.

Now take a list where every category is locked. Today there is no category button, which is right, but "Random game" stays pressable and sends a Level request with an empty id, for which GetWords returns an empty vector. With the change, HasWords("") is false, so Build makes the random button non-interactable. In Start, HasDailyQuiz() may be true, but the combined condition is false, so the quiz button is off as well. As soon as one unlocked category has a word, HasWords("") is true and both buttons behave as they do now.

I considered leaving the random button out, as Build does with the category button. I prefer to disable it, because the daily button already stays on screen when it cannot be pressed, and a disabled Button dims and never clicks. The object named by RANDOM_BUTTON also remains for anything that looks it up. I also considered refusing inside OnClickRandom, but then the player would press a normal-looking button and see no response.

OnClickCategory has a related weakness. Build leaves _category empty when there is nothing to offer, and the handler passes _category on as it is. Since the empty id is what marks a random game, calling the handler in that state asks for a random game, in exactly the situation where there may be no words for one. No button leads there today, but the handler is public, so it now returns early when _category is empty.

The daily check belongs in Start, where the quiz's availability is already settled, while the random button can be settled in Build, where its reference is at hand. The price is that the combined list is copied once in Build and once more in Start when a quiz is due. That happens once per visit to the menu, so I accept it rather than carry the answer from one to the other. The opening comment and the comments about locked categories need to mention words as well, or they would become wrong.

A test should pin down the all-locked case: the random and daily buttons exist, neither is interactable, and there is no category button. A second should put an empty unlocked category before a filled one and expect the filled one's name on the button and in the request. A third should call OnClickCategory with no category set and expect the stored request to stay as it was. Whether the content check already rejects a category without words remains to be confirmed. If it does, the second test has to build its categories another way.

@@ -1,8 +1,10 @@
 /*
  * Build makes the run's singletons, then lays out the screen from the balance, pending reward and
  * categories they hold, and hooks the buttons to a StandInMenu component. The singletons come
- * first because the later steps read through them. Start then settles whether the daily quiz can
- * be pressed, and each click packs a LoadGameData and passes it to GameManager.
+ * first because the later steps read through them. A game needs words, so Build passes over the
+ * categories that have none and turns the random button off when no unlocked category has any.
+ * Start then settles whether the daily quiz can be pressed, and each click packs a LoadGameData
+ * and passes it to GameManager.
  */
 #include "game/scenes/StandInMenu.h"
 
@@ -20,11 +22,18 @@
 
 namespace {
 
-// The first category the player may play now; empty when every one is locked.
-std::string FirstUnlockedCategory() {
+// Whether a game for `id` would have any word. The empty id asks about every unlocked category
+// together; the random game and the daily quiz both send it.
+bool HasWords(const std::string& id) { return !ResourceManager::GetWords(id).empty(); }
+
+// The first category the player may play now; empty when every one is locked or has no words.
+std::string FirstPlayableCategory() {
     // Goes in list order, so the order of the categories decides which one the menu offers.
-    for (const Category& c : *ResourceManager::Categories())
-        if (!ResourceManager::IsCategoryLocked(c.name)) return c.name;
+    for (const Category& c : *ResourceManager::Categories()) {
+        // The lock comes first, so that a locked category's words are not copied for nothing.
+        if (ResourceManager::IsCategoryLocked(c.name)) continue;
+        if (HasWords(c.name)) return c.name;
+    }
     return {};
 }
 
@@ -58,12 +67,17 @@
 
     // Made before the buttons, since each onClick needs the component as its target.
     auto* menu = e.CreateGameObject("StandInMenu")->AddComponent<StandInMenu>();
-    S::WideButton(screen, RANDOM_BUTTON, "Random game", 120.0f).onClick.Add(menu, &StandInMenu::OnClickRandom);
+    engine::Button& randomGame = S::WideButton(screen, RANDOM_BUTTON, "Random game", 120.0f);
+    randomGame.onClick.Add(menu, &StandInMenu::OnClickRandom);
+    // Without a word in any unlocked category the button keeps its place but cannot be pressed,
+    // as the daily quiz's does in Start.
+    randomGame.SetInteractable(HasWords(""));
     engine::Button& daily = S::WideButton(screen, DAILY_BUTTON, "Daily quiz", -100.0f);
     daily.onClick.Add(menu, &StandInMenu::OnClickDailyQuiz);
     menu->SetDailyQuizButton(&daily);
-    const std::string category = FirstUnlockedCategory();
-    // With every category locked there is no third button and _category stays empty.
+    const std::string category = FirstPlayableCategory();
+    // With every category locked or without words there is no third button and _category stays
+    // empty.
     if (!category.empty()) {
         S::WideButton(screen, CATEGORY_BUTTON, category, -320.0f).onClick.Add(menu, &StandInMenu::OnClickCategory);
         menu->SetCategory(category);
@@ -72,8 +86,9 @@
 
 void StandInMenu::Start() {
     // The button is held through a Ref, so a missing or destroyed one is skipped here. Without a
-    // quiz it stays on screen but cannot be pressed.
-    if (engine::Button* daily = _dailyQuizBtn.Get()) daily->SetInteractable(ResourceManager::HasDailyQuiz());
+    // quiz, or without any word for one, it stays on screen but cannot be pressed.
+    if (engine::Button* daily = _dailyQuizBtn.Get())
+        daily->SetInteractable(ResourceManager::HasDailyQuiz() && HasWords(""));
     const int reward = MyGame::GameManager::PendingRewardValue();
     if (reward > 0) engine::Log::Info("Daily reward pending: " + std::to_string(reward) + " coins");
 }
@@ -86,6 +101,10 @@
     MyGame::GameManager::LoadGame(NewGame(MyGame::GameLevelType::DailyChallenge, ""));
 }
 
-void StandInMenu::OnClickCategory() { MyGame::GameManager::LoadGame(NewGame(MyGame::GameLevelType::Level, _category)); }
+void StandInMenu::OnClickCategory() {
+    // An empty id would ask for a random game, so without a category nothing is loaded.
+    if (_category.empty()) return;
+    MyGame::GameManager::LoadGame(NewGame(MyGame::GameLevelType::Level, _category));
+}
 
 }  // namespace game
